The linearity measurement covers how JSON documents and JSON-RPC lines are read, but not how JSON is written. If compact or pretty serialization, or the framing of an answer, grew faster than its input, no row of the table would show it, although a value may hold tens of megabytes of text.

Please add rows for compact output, pretty output and successful JSON-RPC answers that echo the request's id. They should include objects, numbers, nested arrays, plain and escaped text, and an object of many members. The existing rows must keep their names, inputs and relative order.

The JSON shapes only look at one direction. Their reading function calls `JSONValue::decode` and then counts the elements of a top-level array, or returns 1 for anything else. The value is dropped afterwards, so `serialized()` and `prettyString()` never run in these rows. The JSON-RPC line shapes likewise concern the parsing of a request, and building and framing the answer is not part of them. A writer that copied its output once per element would therefore go unnoticed here.

Writing deserves the same check, because the JSON value type is meant for texts of tens of megabytes and is used for results as well as for messages. Compact and pretty output are two public functions that can go wrong separately: the pretty form has indentation to produce, and both have escaping to do. I want a separate reader name for each, so that a bad row says directly which of the two is at fault.

A `Shape` takes a text and returns a count, and it has no room for a prepared value. I could extend the struct with a setup step, but every other module that registers shapes depends on it, and that is too much for this purpose. Instead the new reading function decodes the text and then writes the value. The time of a row therefore includes the decoding. That is acceptable, because decoding has its own rows: if those stay linear and a writing row does not, the writing is the cause. The cost is some sensitivity, since a small nonlinear part in the writer can hide behind the decoding time at small sizes.

I give the writers their own list of frames instead of sharing the one for decoding. An unclosed bracket is a good input for a parser, but it decodes to nothing, so there would be nothing to write. The new list holds only complete documents: objects, doubles, nested arrays, plain text, escaped quotes, control characters and Japanese text. The quote and the `\u0001` fragments matter most for a writer, because each decoded character has to become an escape again. `manyMembers` is reused as it stands for the object with many distinct keys.

Take the input `"mail mail "`, quotes included. The existing decoding row returns 1 for it, because it is not an array. The compact row returns 12, which is ten bytes of text and two quotes. The result thus depends on what is written, which keeps the work from being useless to the compiler. A document that fails to decode counts as 0 in the new rows.

For JSON-RPC I follow the likely path of an answer: parse the line, pass the id and the params to `JSONRPC::success`, and frame the result with `ndjsonFrame`. Using the params as the result is artificial, but it gives a large result without inventing a tool. With `{"method":"a","id":[0,0]}` there are no params, so the result is null. The framed line is then probably `{"id":[0,0],"jsonrpc":"2.0","result":null}` plus the LF, 43 bytes in all. Both the id and the params are moved, so the row does not measure copies that the shape itself would cause. A line that cannot be parsed counts as 0.

The nested arrays need a thought in the pretty form, because indentation grows with depth. Each fragment is eight levels deep inside one outer array, and the size only changes how often it is repeated. The depth is fixed, so the output stays proportional to the input and a linear writer gives a linear row. A frame that grew in depth would not have this property, and it would also run into `maximumDepth`.

The answer rows go directly after the JSON-RPC line rows, and the writing rows come before the framer rows, so the existing rows keep their order among themselves. The comment at the top has to mention the writers. What remains to be checked is a run of the linearity measurement with the new rows, since I only assume that both writers are linear. A test could pin down that each writing input decodes at several sizes and that its count is greater than 0.

@@ -4,7 +4,8 @@
  * function that returns a count so the work has a result to keep. Most inputs repeat a fragment up
  * to the size inside a fixed frame. The HTTP body and head shapes also carry the reader's own size
  * limits as their bound. The framer and the HTTP reader are each measured twice: once fed in large
- * pieces and once byte by byte.
+ * pieces and once byte by byte. The JSON writers and the JSON-RPC answers are measured too: their
+ * shapes read the input first, then write it again and return the length of the output.
  */
 #include "MCP/HTTP/HTTPRequestReader.h"
 #include "MCP/JSONRPC.h"
@@ -50,6 +51,32 @@
     object.append(",\"").append(std::to_string(number * 7919 % 100'000'007)).append("\":0");
   }
   return object + "}";
+}
+
+/// Adds shapes that decode a document and write its value again. Decoding has shapes of its own, so a
+/// row that grows too fast only here points to the writing.
+void addJSONWriterShapes(std::vector<Shape>& shapes) {
+  // Complete documents only, because a failed decode leaves nothing to write. The nesting does not
+  // get deeper with the size, so the indentation of the pretty form stays proportional.
+  const std::vector<Frame> frames = {{"[0", ",{\"uid\":7,\"unread\":true,\"subject\":\"tea\"}", "]"},
+                                     {"[0", ",1.5e3", "]"},
+                                     {"[0", ",[[[[[[[[]]]]]]]]", "]"},
+                                     {"\"", "mail ", "\""},
+                                     {"\"", "\\\"", "\""},
+                                     {"\"", "\\u0001", "\""},
+                                     {"\"", "日本", "\""}};
+  const auto addWriter = [&shapes, &frames](const std::string& reader, const auto& write) {
+    const Read read = [write](std::string_view text) {
+      const auto value = JSONValue::decode(text);
+      // A failed decode counts as zero.
+      return value ? write(*value).size() : std::size_t{0};
+    };
+    addFramed(shapes, reader, frames, read);
+    shapes.push_back(
+        {.reader = reader, .name = "an object of many members", .input = manyMembers, .read = read});
+  };
+  addWriter("JSON, written compact", [](const JSONValue& value) { return value.serialized(); });
+  addWriter("JSON, written pretty", [](const JSONValue& value) { return value.prettyString(); });
 }
 
 void addJSONShapes(std::vector<Shape>& shapes) {
@@ -89,6 +116,20 @@
        {"{\"method\":\"", "a", "\"}"},
        {"{\"method\":\"a\",\"params\":", "[", ""}},
       request);
+
+  const Read answer = [](std::string_view line) {
+    auto message = JSONRPCRequest::parse(line);
+    if (!message) {
+      return std::size_t{0};
+    }
+    // The params serve as the result, so that the answer grows with the request.
+    JSONValue result = std::move(message->params).value_or(JSONValue());
+    return ndjsonFrame(JSONRPC::success(std::move(message->id), std::move(result))).size();
+  };
+  addFramed(shapes, "JSON-RPC answer",
+            {{"{\"method\":\"a\",\"id\":[0", ",0", "]}"},
+             {"{\"method\":\"a\",\"id\":1,\"params\":{\"text\":\"", "mail ", "\"}}"}},
+            answer);
 }
 
 std::size_t frame(std::string_view stream, std::size_t pieceSize) {
@@ -161,6 +202,7 @@
 
 void addMessageShapes(std::vector<Shape>& shapes) {
   addJSONShapes(shapes);
+  addJSONWriterShapes(shapes);
   addFramerShapes(shapes);
   // The order of these calls sets the order of these readers' rows in the linearity table.
   addHTTPShapes(shapes);
